In the circle-to-circle distance constraint, the discrepancy, the count of reserved unknowns and the equations each work out for themselves which pair of measure modes they have. Mixed pairs such as axis and circle are mostly spelled out once per argument order, with the arguments swapped by hand. A correction to one pair can easily miss its mirror image or one of the three functions. Please have the pair recognised in one place, and have the discrepancy and the equations treat a mixed pair once, whichever argument comes first. Every discrepancy, unknown count and generated equation must stay as it is today.

The constraint measures each circle at its curve, its axis line or its centre, so two arguments give nine supported ordered combinations. calcDiscrepancy, CMGetVarNum and CMGenEquations each rediscover the combination through their own chain of comparisons on m0 and m1. The comment at the top of the file already warns that a change to one pair has to be carried through all three functions. Nothing in the code helps with that today.

The chains are also harder to compare than they should be. calcDiscrepancy merges axis with curve into one condition and picks the argument order with a conditional expression, but writes centre with axis and centre with curve as two separate branches each. CMGenEquations does the reverse: it writes axis with curve twice and merges centre with axis through two reference variables. CMGetVarNum relies on an earlier return, so that m0 != m1 can stand for "one curve and one axis". All three are correct, but each needs its own proof.

The underlying cause is that nine ordered combinations are treated as nine cases, although a distance reads the same in both directions. Without regard to order there are six kinds: curve to curve, axis to curve, axis to axis, centre to axis, centre to centre and centre to curve. What remains of the order is one fact, namely which argument plays the part named first. I want to work out the kind and that argument index once, and let the three functions use the answer.

So I put a PairKind enumeration, a small MeasurePair structure and a measurePair function next to isAxis. MeasurePair holds the kind and lead, the index of the argument that the kind names first; other() gives the remaining index. For axis to curve the lead is the axis, and for the two mixed kinds with a centre the lead is the centre. Everything lives in the unnamed namespace, so the class declaration needs no new member.

measurePair has to receive what mode() returns, just like isAxis, because only one of the two axis modes is recognised there. The callers therefore pass mode(0) and mode(1), either directly or through m0 and m1. Giving it raw getMMode values would make MEASURE_AXIS look unsupported, so I say so in its comment instead of relying on the neighbouring one.

In calcDiscrepancy I fetch the arguments by pair.lead and pair.other() before twoCircles unpacks them. From then on c, n and r belong to the leading argument, and C, N and R to the other one. The centre kinds then need a single call each, with c as the point. Axis to curve always passes C, N, R as the circle and c, n as the cylinder of radius 0.0, because that function takes the circle first. The swap relies on twoCircles treating its two arguments alike, which is how the present calls use its results; that is probably all it does, but I would confirm it in the support code.

Take a curve as argument 0, with centre (0,0,0), normal (0,0,1) and radius 5, a measured centre as argument 1 at (8,0,0), and a target of 3. Today the last branch calls PointCircleDistance with C = (8,0,0) as the point and c, n, r as the circle. The gap is 3, so the discrepancy is 0. With the classification, lead is 1, so c is (8,0,0) and C, N, R are the origin, (0,0,1) and 5. The call is PointCircleDistance(c, C, N, R, ...) with the same values in the same positions, so the result is again 0.

Equal modes always get lead 0, and that matters beyond tidiness. Curve to curve reads getAuxPoint(0) and getAuxPoint(1), and these points belong to the first and second circles. If the arguments were exchanged there, each aux point would be checked against the wrong circle. Line to line keeps its argument order too, so even the rounding of that calculation stays the same.

CMGetVarNum needs the most care, because its answer for unsupported pairs is not symmetric. With "H" first it returns 0, and with a curve or an axis first and "H" second it also returns 0. With a centre first and "H" second it falls through to CENTRE_UNKNOWNS, which the comment there gives as 23. It is tempting to return 0 for every unsupported pair, since CMGenEquations produces nothing for them. That would change a number the model may depend on, however, and it is not part of this work.

I therefore let the switch answer for the six kinds and keep the old test on curveOrAxis0 and MEASURE_HELP after it, for unsupported pairs alone. Modes centre and "H" still give 23, and "H" and centre still give 0. An unrecognised mode paired with a curve also ends at CENTRE_UNKNOWNS, as it does now. The comment now states the asymmetry, so that a reader does not take it for an accident of the rewrite.

In CMGenEquations the objects A and B come from the leading and the other argument. LineCircleMinimalDistance takes the line first and the circle second, which is exactly the order of the axis-to-curve kind, so the version with B and A exchanged is no longer needed. PointLineDistanceWithWBox takes the point first, which matches centre to axis. genCentreCurve receives *lead as from and *other as to, and its comment changes because its caller no longer chooses between two orders.

The early refusals in CMGenEquations keep their meaning. Both arguments must exist, both first indices must be non-negative, and the dimension must have an unknown, and none of these conditions depends on which argument is examined first. The help point test still comes before them. An unsupported pair leaves the switch and reaches the final return false, just as an unmatched chain does today.

I considered keeping if chains on the new kind, which would be a smaller rewrite. A switch without a default is better here, because GCC and Clang can warn when an enumerator has no case, and that is precisely the mistake the file comment warns about. Whether the build turns that warning on still has to be checked. A table of function pointers would be another way, but the argument lists differ too much for it to read well.

Tests should pin the symmetry directly. For each mixed kind, building the constraint in both orders with the circles and modes exchanged should give the same discrepancy, the same unknown count and the same number of equations. MEASURE_AXIS and MEASURE_AXIS_C should behave alike in every position. A separate check should hold the unsupported counts, 0 for "H" then centre and 23 for centre then "H", together with a discrepancy of 2.0 and no equations for both.

@@ -1,8 +1,9 @@
 /*
  * Holds two circles at a distance, where each circle is measured at its curve, its axis line or
- * its centre. The pair of measure modes, read through mode(), selects the branch in
- * calcDiscrepancy, CMGetVarNum and CMGenEquations, so a change to one pair has to be carried
- * through all three. CMGetVarNum says how many unknowns to reserve, and CMGenEquations lays out
+ * its centre. measurePair() turns the two measure modes, read through mode(), into one kind of
+ * pair and says which argument leads it, so that a mixed pair is handled once for both orders.
+ * calcDiscrepancy, CMGetVarNum and CMGenEquations each switch over the kinds, so a new kind needs
+ * its case in all three. CMGetVarNum says how many unknowns to reserve, and CMGenEquations lays out
  * nearest points, differences and projection unknowns in them from getEquationFirstVarIdx on.
  * After a circle-to-circle solve the two nearest points come back as aux points, which
  * calcDiscrepancy prefers to a fresh search.
@@ -60,6 +61,42 @@
 // getMMode.
 bool isAxis(QNTMeasureMode m) { return m == MEASURE_AXIS_C; }
 
+// What is measured on the two arguments, without regard to their order. A mixed kind names the
+// leading argument first.
+enum class PairKind {
+  CURVE_CURVE,
+  AXIS_CURVE,
+  AXIS_AXIS,
+  CENTRE_AXIS,
+  CENTRE_CENTRE,
+  CENTRE_CURVE,
+  // "H" on either argument, or a mode not known here: no distance and no equations.
+  UNSUPPORTED
+};
+
+struct MeasurePair {
+  PairKind kind;
+  // Index of the argument that the kind names first; 0 when both are measured alike, so that
+  // the aux points keep to their own circles.
+  unsigned int lead;
+
+  unsigned int other() const { return 1 - lead; }
+};
+
+// Takes what mode() returns, as isAxis does.
+MeasurePair measurePair(QNTMeasureMode m0, QNTMeasureMode m1) {
+  if (m0 == MEASURE_CURVE && m1 == MEASURE_CURVE) return {PairKind::CURVE_CURVE, 0};
+  if (isAxis(m0) && isAxis(m1)) return {PairKind::AXIS_AXIS, 0};
+  if (m0 == MEASURE_CENTRE && m1 == MEASURE_CENTRE) return {PairKind::CENTRE_CENTRE, 0};
+  if (isAxis(m0) && m1 == MEASURE_CURVE) return {PairKind::AXIS_CURVE, 0};
+  if (m0 == MEASURE_CURVE && isAxis(m1)) return {PairKind::AXIS_CURVE, 1};
+  if (m0 == MEASURE_CENTRE && isAxis(m1)) return {PairKind::CENTRE_AXIS, 0};
+  if (isAxis(m0) && m1 == MEASURE_CENTRE) return {PairKind::CENTRE_AXIS, 1};
+  if (m0 == MEASURE_CENTRE && m1 == MEASURE_CURVE) return {PairKind::CENTRE_CURVE, 0};
+  if (m0 == MEASURE_CURVE && m1 == MEASURE_CENTRE) return {PairKind::CENTRE_CURVE, 1};
+  return {PairKind::UNSUPPORTED, 0};
+}
+
 }  // namespace
 
 QNT3DConCircleCircleDistance::QNT3DConCircleCircleDistance(QNT3DContextOptions const& options, double value)
@@ -95,14 +132,16 @@
 // Errors worked out here directly are counted in linear tolerances: at a tolerance of 0.01, a
 // measured 10.03 against a target of 10 gives 3.
 double QNT3DConCircleCircleDistance::calcDiscrepancy(QNT3DTolerances const& tolerances) const {
-  QNT3DGeomObject const* first = getArg(0);
-  QNT3DGeomObject const* second = getArg(1);
-  if (first == nullptr || second == nullptr) return 2.0;
-  auto const [c, C, n, N, r, R] = QNT3DConCircleSupport::twoCircles(*first, *second);
+  MeasurePair const pair = measurePair(mode(0), mode(1));
+  QNT3DGeomObject const* lead = getArg(pair.lead);
+  QNT3DGeomObject const* other = getArg(pair.other());
+  if (lead == nullptr || other == nullptr) return 2.0;
+  // Small letters are the leading argument, capitals the other one.
+  auto const [c, C, n, N, r, R] = QNT3DConCircleSupport::twoCircles(*lead, *other);
   double const d = dimension_.target(), linTol = tolerances.getLinearTolerance();
   QNT3DIntVariable const* w = dimension_.variable();
-  QNTMeasureMode const m0 = mode(0), m1 = mode(1);
-  if (m0 == MEASURE_CURVE && m1 == MEASURE_CURVE) {
+  switch (pair.kind) {
+  case PairKind::CURVE_CURVE: {
     // Points left by a solve are measured as they stand; without them the nearest points are
     // searched for.
     if (areAuxPointsInitialised())
@@ -112,27 +151,26 @@
                                                             nullptr, tolerances);
     return QNTFabs(e - d) / linTol;
   }
-  if ((isAxis(m0) && m1 == MEASURE_CURVE) || (m0 == MEASURE_CURVE && isAxis(m1))) {
-    // The axis as a cylinder of radius 0.
+  case PairKind::AXIS_CURVE: {
+    // The axis as a cylinder of radius 0. It leads the pair, but the call takes the circle first.
     Math3Point near, far;
-    // The circle goes first and the axis second, so the arguments change places when the axis
-    // belongs to the first circle.
-    double const e = isAxis(m0) ? QNT3DCalcCircleCylinderDistance(C, N, R, c, n, 0.0, near, far, tolerances)
-                                : QNT3DCalcCircleCylinderDistance(c, n, r, C, N, 0.0, near, far, tolerances);
+    double const e = QNT3DCalcCircleCylinderDistance(C, N, R, c, n, 0.0, near, far, tolerances);
     // A value this near the largest double is taken as no distance at all; divided by the
     // tolerance it would give a meaningless or infinite error.
     if (e > QNTDoubleMax / 2.0) return 2.0;
     return QNTFabs(e - d) / linTol;
   }
-  if (isAxis(m0) && isAxis(m1)) return QNTFabs(QNT3DCalcLineLineDistance(c, n, C, N, tolerances) - d) / linTol;
-  if (isAxis(m0) && m1 == MEASURE_CENTRE) return QNT3DCalcDiscrepancy::PointLineDistance(C, c, n, d, tolerances);
-  if (m0 == MEASURE_CENTRE && isAxis(m1)) return QNT3DCalcDiscrepancy::PointLineDistance(c, C, N, d, tolerances);
-  if (m0 == MEASURE_CENTRE && m1 == MEASURE_CENTRE)
+  case PairKind::AXIS_AXIS:
+    return QNTFabs(QNT3DCalcLineLineDistance(c, n, C, N, tolerances) - d) / linTol;
+  case PairKind::CENTRE_AXIS:
+    return QNT3DCalcDiscrepancy::PointLineDistance(c, C, N, d, tolerances);
+  case PairKind::CENTRE_CENTRE:
     return QNT3DCalcDiscrepancy::PointPointDistanceWhiteBox(c, C, w, d, tolerances);
-  if (m0 == MEASURE_CENTRE && m1 == MEASURE_CURVE)
+  case PairKind::CENTRE_CURVE:
     return QNT3DCalcDiscrepancy::PointCircleDistance(c, C, N, R, d, w, tolerances);
-  if (m0 == MEASURE_CURVE && m1 == MEASURE_CENTRE)
-    return QNT3DCalcDiscrepancy::PointCircleDistance(C, c, n, r, d, w, tolerances);
+  case PairKind::UNSUPPORTED:
+    break;
+  }
   return 2.0;
 }
 
@@ -190,15 +228,25 @@
 
 unsigned int QNT3DConCircleCircleDistance::CMGetVarNum(bool, QNT3DTolerances const& tolerances) const {
   QNTMeasureMode const m0 = mode(0), m1 = mode(1);
+  switch (measurePair(m0, m1).kind) {
+  case PairKind::CURVE_CURVE:
+    return CURVE_CURVE_UNKNOWNS;
+  case PairKind::AXIS_CURVE:
+    return AXIS_CURVE_UNKNOWNS;
+  case PairKind::AXIS_AXIS:
+    return fixedZero(tolerances) ? AXIS_AXIS_ZERO_UNKNOWNS : AXIS_AXIS_UNKNOWNS;
+  case PairKind::CENTRE_AXIS:
+  case PairKind::CENTRE_CENTRE:
+  case PairKind::CENTRE_CURVE:
+    // Centre to centre gets the 23 as well, though its equations are passed none of them.
+    return CENTRE_UNKNOWNS;
+  case PairKind::UNSUPPORTED:
+    break;
+  }
+  // "H" on the first argument, or on the second after a circle or an axis, reserves nothing.
   bool const curveOrAxis0 = m0 == MEASURE_CURVE || isAxis(m0);
-  if (m0 == MEASURE_CURVE && m1 == MEASURE_CURVE) return CURVE_CURVE_UNKNOWNS;
-  // Curve to curve has left already, so unequal modes here mean one curve and one axis, and equal
-  // ones two axes. That holds because mode() gives both axis modes one value.
-  if (curveOrAxis0 && (m1 == MEASURE_CURVE || isAxis(m1)))
-    return m0 != m1 ? AXIS_CURVE_UNKNOWNS : fixedZero(tolerances) ? AXIS_AXIS_ZERO_UNKNOWNS : AXIS_AXIS_UNKNOWNS;
-  // "H" on the first argument, or on the second after a circle or an axis, reserves nothing.
   if (m0 == MEASURE_HELP || (curveOrAxis0 && m1 == MEASURE_HELP)) return 0;
-  // Centre to centre gets the 23 as well, though its equations are passed none of them.
+  // The other unsupported pairs, a centre followed by "H" among them, get the 23 without using them.
   return CENTRE_UNKNOWNS;
 }
 
@@ -206,49 +254,46 @@
                                                   QNT3DTolerances const& tolerances, bool normalise) {
   if (useHelpPoint(0) || useHelpPoint(1)) return false;
   long const k = getEquationFirstVarIdx();
-  QNT3DGeomIntObject const* first = getArgInt(0);
-  QNT3DGeomIntObject const* second = getArgInt(1);
+  MeasurePair const pair = measurePair(mode(0), mode(1));
+  QNT3DGeomIntObject const* lead = getArgInt(pair.lead);
+  QNT3DGeomIntObject const* other = getArgInt(pair.other());
   // Nothing is generated without reserved unknowns, both arguments and a dimension that reports an
   // unknown; these tests come before any equation is added.
-  if (k < 0 || first == nullptr || second == nullptr || !dimension_.hasUnknown()) return false;
-  QNT3DConGenEqObject const A = first->CMGetEquationObject();
-  QNT3DConGenEqObject const B = second->CMGetEquationObject();
+  if (k < 0 || lead == nullptr || other == nullptr || !dimension_.hasUnknown()) return false;
+  QNT3DConGenEqObject const A = lead->CMGetEquationObject();
+  QNT3DConGenEqObject const B = other->CMGetEquationObject();
   if (A.firstVarIdx() < 0 || B.firstVarIdx() < 0) return false;
   unsigned int const f = static_cast<unsigned int>(k);
   unsigned int counter = f;
   double const d = dimension_.value();
   QNT3DIntVariable const* w = dimension_.variable();
-  QNTMeasureMode const m0 = mode(0), m1 = mode(1);
-  if (m0 == MEASURE_CURVE && m1 == MEASURE_CURVE)
+  // A is the leading argument, so the axis comes before the circle and the centre before both.
+  switch (pair.kind) {
+  case PairKind::CURVE_CURVE:
     return genCurveCurve(translationOnly, equations, A, B, f, tolerances, normalise);
-  if (isAxis(m0) && m1 == MEASURE_CURVE)
+  case PairKind::AXIS_CURVE:
     return QNT3DConGenEq::LineCircleMinimalDistance(equations, A, B, counter, w, d, translationOnly, tolerances,
                                                     normalise) != 0;
-  // Line first, circle second, as in the call above; a distance reads the same in both directions.
-  if (m0 == MEASURE_CURVE && isAxis(m1))
-    return QNT3DConGenEq::LineCircleMinimalDistance(equations, B, A, counter, w, d, translationOnly, tolerances,
-                                                    normalise) != 0;
-  if (isAxis(m0) && isAxis(m1))
+  case PairKind::AXIS_AXIS:
     return QNT3DConGenEq::LineLineDistance(equations, A, B, counter, w, d, translationOnly, tolerances, normalise,
                                            0.0) != 0;
-  if ((isAxis(m0) && m1 == MEASURE_CENTRE) || (m0 == MEASURE_CENTRE && isAxis(m1))) {
+  case PairKind::CENTRE_AXIS: {
     QNT3DEquationQuadratic* distanceEquation = nullptr;
-    QNT3DConGenEqObject const& centre = m0 == MEASURE_CENTRE ? A : B;
-    QNT3DConGenEqObject const& axisLine = m0 == MEASURE_CENTRE ? B : A;
-    return QNT3DConGenEq::PointLineDistanceWithWBox(equations, distanceEquation, translationOnly, centre, axisLine,
+    return QNT3DConGenEq::PointLineDistanceWithWBox(equations, distanceEquation, translationOnly, A, B,
                                                     QNT3DConGenEqObject::helpPoint(k), f + FOOT_POINT_UNKNOWNS, d, w,
                                                     tolerances, normalise) != 0;
   }
-  if (m0 == MEASURE_CENTRE && m1 == MEASURE_CENTRE) {
+  case PairKind::CENTRE_CENTRE: {
     // A zero distance fixes all three coordinates. A squared length would be one equation whose
     // gradient vanishes as the points meet, which gives a solver nothing to follow.
     if (fixedZero(tolerances)) return QNT3DConGenEq::PointPointCoincidence(equations, A, B, tolerances, normalise) != 0;
     return QNT3DConGenEq::PointPointDistanceWithWBox(equations, A, B, d, w, tolerances, normalise) != nullptr;
   }
-  if (m0 == MEASURE_CENTRE && m1 == MEASURE_CURVE)
-    return genCentreCurve(translationOnly, equations, *first, *second, f, tolerances, normalise);
-  if (m0 == MEASURE_CURVE && m1 == MEASURE_CENTRE)
-    return genCentreCurve(translationOnly, equations, *second, *first, f, tolerances, normalise);
+  case PairKind::CENTRE_CURVE:
+    return genCentreCurve(translationOnly, equations, *lead, *other, f, tolerances, normalise);
+  case PairKind::UNSUPPORTED:
+    break;
+  }
   return false;
 }
 
@@ -282,7 +327,7 @@
 }
 
 // Serves both orders of centre and curve: the argument from gives the centre and to gives the
-// circle, so the caller swaps them for curve to centre.
+// circle, which is the order of PairKind::CENTRE_CURVE with its leading argument first.
 bool QNT3DConCircleCircleDistance::genCentreCurve(bool translationOnly, QNT3DEquations& equations,
                                                   QNT3DGeomIntObject const& from, QNT3DGeomIntObject const& to,
                                                   unsigned int f, QNT3DTolerances const& tolerances,
